FolderNames::read can count the same entry twice. When a folder changes while it is being read, the system may return a name again, for instance when a file is removed and created anew between two reads. The repeated name is then stored again, size() reports more names than the listing holds, and the repeat uses up part of the limit, so a different entry can be left out. A listing should hold each name once, size() should be the number of distinct names, and only distinct names should count towards the limit. Results for folders without repeats must stay the same.

The inner loop of read takes each record that getdents64 returns, skips the dot entries, appends the name to names_ and increments count_. It never asks whether the name is already there. The hash table is built only once, after the whole folder has been read, so while the names are being collected there is nothing to ask.

That matters because getdents64 gives no frozen view of the folder. A long listing takes several calls, and the folder can change between them. If a file is removed after its record was returned, and a file of the same name is created at a later position, the name can legitimately come back a second time. Whether this happens depends on the file system and on timing, but the code has to accept it as valid input.

Two things go wrong with a repeat. First, count_ no longer says how many names the listing holds, and size() returns exactly count_. Second, both loops stop at count_ < limit, so a repeat takes the place of a different entry. contains itself still answers correctly for the names that were stored, because its probe stops at the first match and a second copy behind it is harmless.

Take a folder whose records arrive as a.txt, b.txt, a.txt, c.txt. With a limit of 10, the present code ends with count_ at 4, although there are three names. With a limit of 3, it stores a.txt, b.txt and a.txt, stops there, and contains("c.txt") is false although there was room for it. After the change, the third record is skipped: the limit of 10 gives a size of 3, and the limit of 3 gives a.txt, b.txt and c.txt, so contains("c.txt") is true.

The smallest repair would be to notice equal names while build_table fills the slots at the end and to lower count_ there. That would correct size(), but by then the reading has already stopped at the limit, so c.txt in the second case would still be missing. The duplicate has to be recognised before it is counted, which means the table must be usable during the read. A separate std::unordered_set for the duration of the read would also work, but it would hold a second index of the same names next to the one the class already keeps.

So I build the empty table before the first getdents64 call and look up each name in it before storing the name. The probe is the same one that contains runs, except that it also has to report where a missing name belongs. I put it in one helper that returns either the slot holding the name or the empty slot where the probe ended. contains, build_table and the reading loop then all use that helper, so they cannot come to disagree about the probing order. Its signature takes the string and the slots as arguments, which keeps it local to this source file and leaves the class declaration alone.

The table also has to grow while names arrive. After each stored name I compare slots_.size() with 2 * count_ and call build_table when the table is too small; it doubles its size until there are two slots for every name and inserts all the names again. The probe needs at least one empty slot to end, and a table that is at most half full before each insertion always has one. Because the size doubles, the repeated insertion costs a constant factor over the whole listing, and the number of system calls does not depend on it. For a folder without repeats the final table size is the same as today, since it follows from the same loop over count_.

The 32-bit check has to move too. Today names_.size() is compared with UINT32_MAX after everything has been read, which is early enough because no slot has been written yet. Once slots are written during the read, the test must come before the name is appended. I keep the same bound: a text that would reach UINT32_MAX bytes makes read return false, only now it stops there instead of reading on. The subtraction in the new test cannot wrap, because names_.size() stays below UINT32_MAX after every accepted name.

Three smaller points follow. The step by d_reclen must stay ahead of both continue statements, so the comment that mentions only the dot test needs to cover the repeated name as well. A std::bad_alloc from growing the table in the middle of the read is still raised inside the same try block, so it is turned into a failed read as before. With std::string_view measuring the name, std::strlen and its include are no longer needed.

A test cannot easily make the kernel repeat a name on demand, so an ordinary folder has to pin down most of this. I would list enough files to force the table to grow more than once, then check that size() equals the number of files, that contains finds every one of them and that it rejects a name that was never created. A limit below the number of files should give a size() equal to that limit, and a limit of 0 should succeed with an empty listing. The repeated record itself probably needs a substituted getdents64 that returns the four records above.

@@ -6,7 +6,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <new>
@@ -24,6 +23,18 @@
 bool is_dot_entry(const char* name)
 {
 	return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// The slot that holds name, or the empty one where the probe for it ends, which is where it
+// belongs. The table must have an empty slot, or the probe would not end.
+size_t find_slot(const std::string& names, const std::vector<uint32_t>& slots,
+                 std::string_view name)
+{
+	const size_t mask = slots.size() - 1;
+	size_t slot = hash_of(name) & mask;
+	while (slots[slot] != 0 && std::string_view(names.data() + slots[slot] - 1) != name)
+		slot = (slot + 1) & mask;
+	return slot;
 }
 
 } // namespace
@@ -51,6 +62,10 @@
 	// Growing the string or the table can throw; catching it here lets the descriptor still be
 	// closed below.
 	try {
+		// The table is there from the start and grows with the names, so that each name can be
+		// looked up before it is stored.
+		if (ok)
+			build_table();
 		while (ok && count_ < limit) {
 			const ssize_t got = getdents64(fd, buffer.get(), kBufferSize);
 			if (got < 0) {
@@ -62,19 +77,31 @@
 			for (ssize_t at = 0; at < got && count_ < limit;) {
 				const dirent64* entry = reinterpret_cast<const dirent64*>(buffer.get() + at);
 				// Records vary in length, so the step to the next one is the record's own
-				// d_reclen. It is taken before the dot test, or the continue would meet the same
-				// record again.
+				// d_reclen. It is taken before the tests that skip an entry, or their continue
+				// would meet the same record again.
 				at += entry->d_reclen;
 				if (is_dot_entry(entry->d_name))
 					continue;
-				names_.append(entry->d_name, std::strlen(entry->d_name) + 1);
+				const std::string_view name(entry->d_name);
+				const size_t slot = find_slot(names_, slots_, name);
+				// A folder that changes between two calls can return a name again. It is one
+				// entry, and must not use up the limit twice.
+				if (slots_[slot] != 0)
+					continue;
+				// A slot keeps an offset plus one in 32 bits, so a longer text could not be
+				// addressed.
+				if (name.size() + 1 >= UINT32_MAX - names_.size()) {
+					ok = false;
+					break;
+				}
+				const size_t offset = names_.size();
+				names_.append(name.data(), name.size() + 1);
+				slots_[slot] = static_cast<uint32_t>(offset + 1);
 				count_++;
+				if (slots_.size() < 2 * count_)
+					build_table();
 			}
 		}
-		// A slot keeps an offset plus one in 32 bits, so a longer text could not be addressed.
-		ok = ok && names_.size() < UINT32_MAX;
-		if (ok)
-			build_table();
 	} catch (const std::bad_alloc&) {
 		ok = false;
 	}
@@ -92,13 +119,9 @@
 	while (size < 2 * count_)
 		size *= 2;
 	slots_.assign(size, 0);
-	const size_t mask = size - 1;
 	for (size_t offset = 0; offset < names_.size();) {
 		const std::string_view name(names_.data() + offset);
-		size_t slot = hash_of(name) & mask;
-		while (slots_[slot] != 0)
-			slot = (slot + 1) & mask;
-		slots_[slot] = static_cast<uint32_t>(offset + 1);
+		slots_[find_slot(names_, slots_, name)] = static_cast<uint32_t>(offset + 1);
 		offset += name.size() + 1;
 	}
 }
@@ -108,13 +131,7 @@
 	// Without a table, size() - 1 would wrap to a mask that indexes outside it.
 	if (slots_.empty())
 		return false;
-	const std::string_view wanted(name);
-	const size_t mask = slots_.size() - 1;
-	for (size_t slot = hash_of(wanted) & mask; slots_[slot] != 0; slot = (slot + 1) & mask) {
-		if (std::string_view(names_.data() + slots_[slot] - 1) == wanted)
-			return true;
-	}
-	return false;
+	return slots_[find_slot(names_, slots_, name)] != 0;
 }
 
 } // namespace wellkit
